The archive tests for damaged data and refused versions accept any CCheckException, but both kinds of refusal use that type. A test can therefore pass for the wrong reason: the version test would still pass if the stored number never reached the file, because the load would then fail on missing bytes. Make the tests confirm that damaged data is refused as damaged data, and that a bad version is refused as something else. Also confirm that versions 1 and 4 load when the maximum is 4, so that a misplaced limit is noticed.

The refusal checks all use EXPECT_THROW with CCheckException. That macro looks at the exception type and nothing more. CCheckException is the general class for a user-visible refusal, and the reason for the refusal is in the identifier it carries. CArchive uses ERR_BAD_ARCHIVE for damaged data and ERR_BAD_ARCHIVE_VERSION for a version it does not accept, so the two outcomes look the same to the present checks.

The version test is where this matters most. It writes the stored value as a plain integer inside a block and leaves that block without calling Close, so it relies on the destructor of CArchive to push the buffered bytes to the file. The destructor probably does flush, but nothing in the test confirms it. If those bytes were ever lost, the file would be empty and SerializeVersion would fail while reading the number. That failure is also a CCheckException, so the check would pass for 0, -1 and 5 without any of these values having been examined.

Take a stored 5 with a maximum of 4. When all goes well, four bytes reach the file, SerializeVersion reads 5 and refuses it as a version. If the write were lost, zero bytes would reach the file and the refusal would be about damaged data. EXPECT_THROW accepts both outcomes today. With the new checks the second outcome already fails at the length check, which expects 4 bytes and finds 0. Even without that check, the identifier would equal the one for damaged data, and EXPECT_NE would report it.

To compare reasons I need the identifier out of the exception. A small helper, RefusalId, runs a read, catches CCheckException and returns the identifier as a std::string, or an empty string when nothing is raised. I copy it into a string so that gtest prints a readable name on failure. An exception of another type is not caught there, so it leaves the test body and gtest reports it as a failure, which means the type is still checked as it is now.

For the expected value I could write the text ERR_BAD_ARCHIVE into the test. That would tie the test to the spelling in the message catalogue, which is not what these tests are about. CArchive has a public RaiseBadArchive, so BadArchiveId calls it on an empty memory file and takes the identifier from there. The reference then comes from the archive class itself. The cost is that the test would not notice RaiseBadArchive raising a wrong identifier consistently, and I accept that, because the aim here is to separate the two kinds of refusal.

In the loop over damaged bytes, the size still picks the type to read, and that choice moves into the lambda. The single byte 2 is read as a bool and two bytes are read as an int32_t. Today each of them passes on any CCheckException. Afterwards each must give the same identifier as RaiseBadArchive, and if nothing is raised, the empty string does not match it. The string with the oversized count gets the same comparison, since a string longer than the remaining data is also damaged data.

For versions the comparison goes the other way: the identifier must differ from the one for damaged data. An inequality alone is too weak, because RefusalId returns an empty string when SerializeVersion accepts the value, and an empty string also differs. I therefore check first that the identifier is not empty. Together the two checks say that a refusal happened and that it was not about damaged bytes. I do not compare with a literal version identifier, for the same reason as above.

The refused values also leave the limit itself open. With a maximum of 4, the loop shows that 5 is refused, but an implementation that compared with >= would refuse 4 as well and still pass this loop. The same holds at the lower end, where 0 is refused and nothing in that loop shows that 1 is allowed. A separate test stores 1 and 4, loads each with the maximum 4 and expects the same number back. For 4, such a >= comparison would raise an exception and fail the new test, while the intended rule of refusing values above the maximum returns 4.

I call Close explicitly in the version test, and the new test does the same. This makes the write an intended step and no longer a side effect of leaving the block. The length check is an ASSERT_EQ, because comparing identifiers tells us nothing once the input is not what the test meant to store. It streams the stored value, so a failure names the iteration.

The comment at the top of the file speaks of CCheckException alone, so it should also mention that the identifier separates damaged data from an unsupported version. The archive class needs no change for any of this. From its documented behaviour I expect all the new checks to pass with the program as it stands, and running the suite should confirm that.

@@ -2,13 +2,38 @@
  * Checks that an archive loads back what it stored through a memory file, and that damaged input
  * is refused. A storing archive fills the file, the file is rewound, and a loading archive must
  * read the same types in the same order. Bytes that cannot form a value raise CCheckException
- * instead of giving a wrong one.
+ * instead of giving a wrong one, and the identifier it carries tells damaged data from a version
+ * that is not supported.
  */
 #include "platform/veltobj/Archive.h"
 
 #include "platform/veltobj/Exception.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The identifier of the refusal that the read raises, or an empty string when it raises nothing.
+// Damaged data and a refused version are both a CCheckException, so only the identifier tells
+// them apart.
+template <typename TRead>
+std::string RefusalId(TRead read) {
+    try {
+        read();
+    } catch (const VObj::CCheckException& e) {
+        return std::string(e.GetErrorId().View());
+    }
+    return std::string();
+}
+
+// The identifier for damaged data, as the archive itself raises it.
+std::string BadArchiveId() {
+    VObj::CMemoryFile file;
+    VObj::CArchive in(file, VObj::CArchive::Load);
+    return RefusalId([&] { in.RaiseBadArchive(); });
+}
+
+} // namespace
 
 TEST(Archive, RoundTrip_NumbersStringsAndBools) {
     VObj::CMemoryFile file;
@@ -57,10 +82,13 @@
         int32_t n;
         // The size picks the type to read: the single byte 2 is a complete but invalid bool, while
         // two bytes are too few for an int32_t, which needs four.
-        if (c.Bytes.size() == 1)
-            EXPECT_THROW(in >> b, VObj::CCheckException) << c.What;
-        else
-            EXPECT_THROW(in >> n, VObj::CCheckException) << c.What;
+        const std::string id = RefusalId([&] {
+            if (c.Bytes.size() == 1)
+                in >> b;
+            else
+                in >> n;
+        });
+        EXPECT_EQ(id, BadArchiveId()) << c.What;
     }
     // A string count far beyond the data is refused before allocating.
     VObj::CMemoryFile huge(std::string("\xff\xff\xff\x7f"
@@ -70,7 +98,22 @@
     // is split before "ab" because those letters would otherwise extend the last hex escape.
     VObj::CArchive in(huge, VObj::CArchive::Load);
     VObj::CUnicodeString s;
-    EXPECT_THROW(in >> s, VObj::CCheckException);
+    EXPECT_EQ(RefusalId([&] { in >> s; }), BadArchiveId());
+}
+
+// The neighbours of the refused 0 and 5, so that a limit that is off by one is noticed.
+TEST(Archive, SerializeVersion_AcceptsOneAndTheMaximum) {
+    for (int32_t stored : {1, 4}) {
+        VObj::CMemoryFile file;
+        VObj::CArchive out(file, VObj::CArchive::Store);
+        out << stored;
+        out.Close();
+        file.SeekToBegin();
+        VObj::CArchive in(file, VObj::CArchive::Load);
+        int32_t v = 0;
+        in.SerializeVersion(v, 4);
+        EXPECT_EQ(v, stored);
+    }
 }
 
 TEST(Archive, SerializeVersion_RefusesZeroNegativeAndNewer) {
@@ -81,11 +124,16 @@
             // Written as a plain integer, so the bad version reaches the file without passing
             // through SerializeVersion.
             out << stored;
+            out.Close();
         }
+        // An empty file would be refused too, but as damaged data and not for its version.
+        ASSERT_EQ(file.GetLength(), 4) << stored;
         file.SeekToBegin();
         VObj::CArchive in(file, VObj::CArchive::Load);
         int32_t v = 0;
         // The highest version accepted here is 4, which makes 5 too new.
-        EXPECT_THROW(in.SerializeVersion(v, 4), VObj::CCheckException) << stored;
+        const std::string id = RefusalId([&] { in.SerializeVersion(v, 4); });
+        EXPECT_FALSE(id.empty()) << stored;
+        EXPECT_NE(id, BadArchiveId()) << stored;
     }
 }
